The test for an element that inherits its rectangle only covers a completed drag that is then undone. Saving while such an element is still being dragged is untested, and could write a rectangle the user never gave it. Cover that save, and check that undoing a later drag returns to the saved state.

The test opens a file in which `FragMessage` takes 200 200 80 40 from another element, takes `before` from `SavedText()`, and drags the element by 50, 30. That drag ends with a release, so it becomes a step, and Ctrl+Z takes it back. The path where a drag is abandoned because the user saves with the button still down is not exercised here for an inheriting element.

That path deserves its own check because the drag changes two things: the coordinates and the `HIH_RECT` bit. Suppose the save put back the coordinates but left the bit set. `RectOf("FragMessage")` would still give 200 200 80 40, so a comparison of rectangles would pass, while the file would gain a rect command. An element that states its rectangle, like the ones in the default file, cannot reveal this, since its bit is set before and after. I therefore check the bit directly and compare the written file with `before`, skipping the first line because it holds the time.

I put the interrupted drag ahead of the completed one in the same test, because the opened file and `before` serve both. The press at 215, 210 is inside the 80 by 40 element but 25 pixels left of the later press at 240, 220, so the two should not count as a double-click. The same offset of 50, 30 should show 250 230 80 40 while the button is held, as the completed drag does. After Ctrl+S and the release, the bit must be clear and `CanUndo()` must be false, because an abandoned drag is not a step.

The save also gives the end of the test something new to check. The history is empty when the file is saved, so undoing the completed drag leads back to the save point. `UndoHistory` clears the modified mark there, and `Doc().IsModified()` must be false. The existing checks keep their values, since the document equals `before` again when the second drag starts.

@@ -120,6 +120,20 @@
     ASSERT_TRUE(Frame().GetFileCommands().Open(Doc(), hudFile));
     WaitUntil(InputHandled(), "the opened file to be shown");
     const wxString before = SavedText();
+    // A save interrupts this drag. It presses far enough from the next one not to make a
+    // double-click with it.
+    Drag(215, 210, 50, 30, false);
+    EXPECT_EQ(RectOf("FragMessage"), (HudRect{250, 230, 80, 40}));
+    EXPECT_TRUE(Item("FragMessage").GetHas() & HIH_RECT);
+    Key('S', wxMOD_CONTROL);
+    Release();
+    // Neither the element nor the file may keep the rectangle the drag gave it.
+    EXPECT_FALSE(Item("FragMessage").GetHas() & HIH_RECT);
+    wxString written;
+    ASSERT_TRUE(wxFile(hudFile).ReadAll(&written));
+    EXPECT_EQ(written.AfterFirst('\n'), before);
+    EXPECT_FALSE(History().CanUndo());
+
     // This drag ends with a release, so it becomes a step that can be undone.
     Drag(240, 220, 50, 30);
     EXPECT_EQ(RectOf("FragMessage"), (HudRect{250, 230, 80, 40}));
@@ -133,6 +147,8 @@
     EXPECT_FALSE(Item("FragMessage").GetHas() & HIH_RECT);
     EXPECT_EQ(RectOf("FragMessage"), (HudRect{200, 200, 80, 40}));
     EXPECT_EQ(SavedText(), before);
+    // The undo leads back to the step the file was saved at, so nothing is left to save.
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ViewInteractionTest, ASavePointCutAwayByNewWorkLeavesTheDocumentModified)
